The next, previous and random operations each spell out by hand what follows a change of track: start it, then either the embedded cover alone or the cover, the folder list and the album flow. The random draw also exists twice, once for the folder and once for the queue, with the same search for a differing play count. A rule changed in one copy is easily missed in another. State each of these rules once and have these operations share them. Which track plays, the play counts and the order of the refreshes should stay as they are.

The transport operations do two jobs at once. They decide where the queue cursor goes, and they then start the track and refresh whatever the move made stale. The first job differs between the operations. The second has only two forms, yet it is written out again in almost every branch.

The first form is for a track that stays in the folder: PlayCurrent, then CoverIfEmbedded. The second is for a track that may lie in another folder: PlayCurrent, Cover, FolderInfo(false) and FlowFollow. NextTrack holds the first form three times and the second twice. PreviousTrack writes the second form out in full at the start of the queue. In its ordinary step back it interleaves both forms around one PlayCurrent. RandomTrack has both forms again, with PlayDrawn in place of PlayCurrent.

PlayDrawn is itself a repetition. It raises the play count of the cursor's entry and calls PlayTrack with its path, a start of 0 and the paused state. That is exactly what the header documents for PlayCurrent, so a drawn track needs no starter of its own. The end of PreviousAlbum repeats the same two steps by hand and then loads the cover of the path's parent folder, which is what Cover does through LoadTrackCover.

The draw is the other duplicated piece. DrawInFolder and DrawInQueue both take a random number until it differs from the current position, and both go to that entry. Both then walk on, wrapping at the end, until an entry's count differs from c, and both return to the first draw when every count is equal. They differ only in how many entries there are, which one is current and how the cursor reaches an entry. The comment in DrawInQueue even says that the search is the same.

I want the decision about the landing to be a value. A small enum, Landing, has SameFolder and AnyFolder, and PlayLanded starts the cursor's entry and does the refreshes that the landing calls for. I choose AnyFolder rather than a name that promises a different folder, because a draw over the whole queue can end in the folder already playing, and so can a wrap when the queue holds a single folder. The present code refreshes everything in those cases, and I keep that.

I considered comparing the parent folder before and after the move and deriving the refreshes from that. It would skip some work when a draw happens to stay in the folder, but it would also stop calling the folder and flow hooks in cases where they are called today. The views may rely on those calls, so the operations keep saying explicitly what kind of move they made.

NextTrack gets simpler once the end of the queue is treated as another way of leaving the folder. At the last entry nothing moves; otherwise the cursor and TrackIndex advance by one. Leaving the folder then means either lastEntry or a TrackIndex equal to FolderTrackCount. With RepeatAlbum 1 the cursor rewinds to the start of the album, and with other values it runs on, going to entry 0 only when it was on the last entry. The two separate RepeatAlbum tests become one.

Take a folder of 12 tracks in the middle of the queue, TrackIndex 11 and RepeatAlbum 1. Today the cursor moves one on, TrackIndex becomes 12, leftFolder is true, the cursor rewinds, and PlayCurrent and CoverIfEmbedded follow. Under the new code the index also becomes 12 and the rewind branch runs, and PlayLanded(Landing::SameFolder) makes the same two calls. With RepeatAlbum 0, the same step gives PlayCurrent, Cover, FolderInfo(false) and FlowFollow in both versions, and SetQueueCursor(0) is not called because lastEntry is false.

For the draw, DrawAmong takes the count, the current position, c and a function that moves the cursor to an entry by its number. A plain function pointer is enough, since neither caller has to capture anything. I do not want that function to walk from the front on every step, because a long run of equal counts in a large queue would then cost quadratic time. Both callers therefore move relative to where they are: the queue by QueueIndex, which MoveQueueCursor keeps current, and the folder by TrackIndex, which the function sets itself.

The folder draw needs care at the start. Today it rewinds before its first move, so it does not depend on TrackIndex matching the cursor beforehand. I keep that: the current index is read first, then RewindToAlbumStart puts the cursor on the first track and TrackIndex at 0, and only then do relative moves begin. Reading the index after the rewind would exclude track 0 instead of the one being left. The check for fewer than two tracks stays ahead of the rewind, so a folder with one track or none leaves the cursor untouched.

Consider three tracks with counts A 2, B 2 and C 1, A current and c equal to 2, where the random number is 1. Today the cursor goes to B, finds 2, steps to C, finds 1 and stops there. DrawAmong goes to entry 1, sees the same 2, goes to entry 2 and leaves the loop because 1 differs from 2. If C also had 2, today's code visits 2, 0 and 1 and then goes to 1 once more. The new loop visits 2 and 0 and then returns to 1. The drawn track is B either way. The random numbers are consumed in the same order, so a fixed seed gives the same draw.

One corner depends on the folder list and the queue agreeing. If a folder on disk holds more files than the queue has for it, MoveQueueCursor can stop at the end of the queue while TrackIndex goes on. The walk has that weakness today. The only difference is that, when all counts are equal, the final return to the first draw no longer rewinds first. Making the two lists agree is a separate matter.

PreviousAlbum should not use PlayLanded, because it lists the folder before starting the track and needs the new FolderTrackCount to find the first one. It only swaps its hand-written start for PlayCurrent and Cover, and FlowFollow and FlingStop still follow. In PreviousTrack, TrackIndex is now tested before the track starts instead of after. That gives the same answer as long as PlayCurrent leaves TrackIndex alone, which is probably so, because the folder listing is what sets it, but it is worth confirming.

Tests should record the order of the hook calls and the resulting QueueIndex, TrackIndex and play counts. For NextTrack that means a step inside a folder, a step across its end and the last entry of the queue, the latter two with RepeatAlbum 0 and 1. For the draw, a folder and a queue with the counts above should move past B to C, and equal counts should keep the first draw. PreviousAlbum should raise the count of the track it starts by exactly one.

@@ -45,6 +45,24 @@
   if (OnTransport().stopFling) OnTransport().stopFling();
 }
 
+// Where a move of the cursor has led, which decides what is refreshed with the new track.
+enum class Landing {
+  SameFolder,  // still in the folder that is listed: at most the cover changes
+  AnyFolder,   // possibly another folder: the cover, the folder info and the album flow follow
+};
+
+// The entry under the cursor starts, and the follow-ups of its landing run.
+void PlayLanded(Landing landing) {
+  PlayCurrent();
+  if (landing == Landing::SameFolder) {
+    CoverIfEmbedded();
+    return;
+  }
+  Cover();
+  FolderInfo(false);
+  FlowFollow();
+}
+
 // The current track from its start, playing unless paused.
 void RestartTrack() {
   // The file is not opened again, so neither the cover nor the folder list needs a refresh. The
@@ -60,46 +78,36 @@
 
 uint8_t PlayCountOfCursor() { return Queue().QueueCursor->entry.playCount; }
 
-// The chosen entry of a random draw starts.
-void PlayDrawn() {
-  TrackNode* cursor = Queue().QueueCursor;
-  ++cursor->entry.playCount;
-  PlayTrack(cursor->entry.path.c_str(), 0, Playback().PlaybackPaused != 0);
-}
-
-// A draw inside the current folder; with a single track the current one stays.
-void DrawInFolder(uint8_t c) {
-  LibraryState& lib = Library();
-  const int count = lib.FolderTrackCount;
-  // With one track the loop below would never end, and with none the modulo would divide by zero.
-  if (count < 2) return;
+// A draw among count entries, numbered from 0; count is at least 2. current is the entry being
+// left, c its play count, and goTo moves the cursor to an entry by its number.
+void DrawAmong(int count, int current, uint8_t c, void (*goTo)(int)) {
   int n = 0;
   do {
     n = std::rand() % count;
-  } while (n == lib.TrackIndex);
-  // MoveQueueCursor is relative, so the cursor first goes back to the folder's first track and
-  // then n entries forward.
-  auto toDrawn = [&] {
-    RewindToAlbumStart();
-    MoveQueueCursor(n);
-    lib.TrackIndex = n;
-  };
-  toDrawn();
-  // c is the count of the track being left. A drawn track with the same count gives way to the
-  // next one, going round the folder, whose count differs. With counts A 2, B 2, C 1 and A
-  // current, drawing B moves on to C. When all are equal, the first draw stands.
-  if (PlayCountOfCursor() != c) return;
-  for (int step = 0; step < count; ++step) {
-    if (lib.TrackIndex + 1 == count) {
-      MoveQueueCursor(-lib.TrackIndex);
-      lib.TrackIndex = 0;
-    } else {
-      MoveQueueCursor(1);
-      ++lib.TrackIndex;
-    }
-    if (PlayCountOfCursor() != c) return;
-  }
-  toDrawn();
+  } while (n == current);
+  goTo(n);
+  // A drawn track with the same count as the one being left gives way to the next one, going round
+  // from the last entry to the first, whose count differs. With counts A 2, B 2, C 1 and A current,
+  // drawing B moves on to C. When all are equal, the first draw stands.
+  for (int step = 1; step < count && PlayCountOfCursor() == c; ++step) goTo((n + step) % count);
+  if (PlayCountOfCursor() == c) goTo(n);
+}
+
+// A draw inside the current folder; with a single track the current one stays.
+void DrawInFolder(uint8_t c) {
+  LibraryState& lib = Library();
+  const int count = lib.FolderTrackCount;
+  // With one track the loop in DrawAmong would never end, and with none its modulo would divide by
+  // zero.
+  if (count < 2) return;
+  // The moves below are relative to TrackIndex, so the cursor and TrackIndex first go back to the
+  // folder's first track together.
+  const int current = lib.TrackIndex;
+  RewindToAlbumStart();
+  DrawAmong(count, current, c, [](int i) {
+    MoveQueueCursor(i - Library().TrackIndex);
+    Library().TrackIndex = i;
+  });
 }
 
 // A draw over the whole queue; with a single entry the current one stays.
@@ -107,23 +115,8 @@
   PlayQueueState& q = Queue();
   const int count = std::min(q.QueueLength, q.PlayQueue.count);
   if (count < 2) return;
-  int n = 0;
-  do {
-    n = std::rand() % count;
-  } while (n == q.QueueIndex);
-  SetQueueCursor(n);
-  // Same search as in DrawInFolder, but through the whole queue and by QueueIndex. TrackIndex is
-  // left alone here; RandomTrack calls FolderInfo afterwards.
-  if (PlayCountOfCursor() != c) return;
-  for (int step = 0; step < count; ++step) {
-    if (q.QueueCursor->next && q.QueueIndex + 1 < count) {
-      MoveQueueCursor(1);
-    } else {
-      SetQueueCursor(0);
-    }
-    if (PlayCountOfCursor() != c) return;
-  }
-  SetQueueCursor(n);
+  // TrackIndex is left alone here; RandomTrack has the folder listed afterwards.
+  DrawAmong(count, q.QueueIndex, c, [](int i) { MoveQueueCursor(i - Queue().QueueIndex); });
 }
 
 bool FileOpens(const char16_t* path) {
@@ -157,37 +150,23 @@
   Playback().PendingSeek = false;
   if (settings.RepeatAlbum == 2) {
     RestartTrack();
-  } else if (!q.QueueCursor->next || q.QueueIndex >= q.QueueLength - 1) {
-    // The last entry.
-    if (settings.RepeatAlbum == 1) {
-      RewindToAlbumStart();
-      PlayCurrent();
-      CoverIfEmbedded();
+  } else {
+    const bool lastEntry = !q.QueueCursor->next || q.QueueIndex >= q.QueueLength - 1;
+    if (!lastEntry) {
+      MoveQueueCursor(1);
+      ++lib.TrackIndex;
+    }
+    // An index equal to the count means the cursor has passed the folder's last track: with 12
+    // tracks, 11 becomes 12. On the queue's last entry nothing has moved, but the folder ends too.
+    const bool leftFolder = lastEntry || lib.TrackIndex == lib.FolderTrackCount;
+    if (!leftFolder) {
+      PlayLanded(Landing::SameFolder);
+    } else if (settings.RepeatAlbum == 1) {
+      RewindToAlbumStart();  // back to the first track of the folder just played
+      PlayLanded(Landing::SameFolder);
     } else {
-      SetQueueCursor(0);
-      PlayCurrent();
-      Cover();
-      FolderInfo(false);
-      FlowFollow();
-    }
-  } else {
-    MoveQueueCursor(1);
-    ++lib.TrackIndex;
-    // An index equal to the count means the cursor has passed the folder's last track: with 12
-    // tracks, 11 becomes 12.
-    const bool leftFolder = lib.TrackIndex == lib.FolderTrackCount;
-    if (leftFolder && settings.RepeatAlbum == 1) {
-      RewindToAlbumStart();  // back to the first track of the folder just played
-      PlayCurrent();
-      CoverIfEmbedded();
-    } else if (leftFolder) {
-      PlayCurrent();
-      Cover();
-      FolderInfo(false);
-      FlowFollow();
-    } else {
-      PlayCurrent();
-      CoverIfEmbedded();
+      if (lastEntry) SetQueueCursor(0);
+      PlayLanded(Landing::AnyFolder);
     }
   }
   FlingStop();
@@ -212,21 +191,12 @@
     RandomTrack();
   } else if (q.QueueIndex == 0 || !q.QueueCursor->prev) {
     MoveQueueCursor(q.PlayQueue.count);  // the last entry
-    PlayCurrent();
-    Cover();
-    FolderInfo(false);
-    FlowFollow();
+    PlayLanded(Landing::AnyFolder);
   } else {
     MoveQueueCursor(-1);
     --lib.TrackIndex;
-    PlayCurrent();
-    if (lib.TrackIndex < 0) {  // stepped into the previous folder
-      Cover();
-      FolderInfo(false);
-      FlowFollow();
-    } else {
-      CoverIfEmbedded();
-    }
+    // Below 0 the cursor has stepped into the previous folder.
+    PlayLanded(lib.TrackIndex < 0 ? Landing::AnyFolder : Landing::SameFolder);
   }
   FlingStop();
 }
@@ -238,14 +208,10 @@
   std::srand(plat::GetTickCount());
   if (AppSettings().RepeatAlbum == 1 || AppSettings().RepeatAlbum == 2) {
     DrawInFolder(c);
-    PlayDrawn();
-    CoverIfEmbedded();
+    PlayLanded(Landing::SameFolder);
   } else {
     DrawInQueue(c);
-    PlayDrawn();
-    Cover();
-    FolderInfo(false);
-    FlowFollow();
+    PlayLanded(Landing::AnyFolder);
   }
   FlingStop();
 }
@@ -280,11 +246,9 @@
     FolderInfo(false);
     RewindToAlbumStart();
   }
-  TrackNode* cursor = q.QueueCursor;
-  ++cursor->entry.playCount;
-  const std::u16string path = cursor->entry.path;
-  PlayTrack(path.c_str(), 0, Playback().PlaybackPaused != 0);
-  LoadFolderCover(ParentFolder(path));
+  // Not PlayLanded: the folder has been listed above already.
+  PlayCurrent();
+  Cover();
   FlowFollow();
   FlingStop();
 }
